The placings benchmark repeats its measuring code. The clock is started and converted to milliseconds once for the F5 refresh and again for the plain sqlite3 read. Best and median are looked up separately for both series, and the two result lines each spell out the same layout with hand-padded labels. A change to how a time is taken or shown has to be made twice, and the two figures stop being comparable if one place is missed. Timing, evaluation and layout should each be stated once, with the printed output and the measured work staying as they are.

The benchmark compares two durations: the view's `OnRefresh` and a plain sqlite3 read of the same data. The comparison only means something if both are taken and evaluated in the same way. Today that holds because two pieces of code happen to agree, not because they share anything.

The timing is the first repetition. `plainRead` creates a `QElapsedTimer`, starts it, steps two statements and divides `nsecsElapsed()` by 1e6. The loop over the runs does the same around `view.OnRefresh()`, with its own clock and its own division. If someone changed the clock or the unit in one of them, the ratio at the end would be wrong without any compiler complaint.

The evaluation is the second. `best` and `median` are lambdas in `run`, each taking a vector by value, and every result line has to call both on the right vector. The final `printf` takes three values after its format string, of which two are a best and a median and one is a quotient of two medians. Passing `refresh` where `plain` is meant would compile and print a believable number.

The layout is the third. Both result lines contain "best %7.2f ms, median %7.2f ms", and their colons line up only because the label "F5 (refresh)" is followed by seven spaces typed by hand. The label has 12 characters and "plain sqlite3 read" has 18, so both reach the colon after 19 characters. That width is a rule of the output, and it belongs in a format rather than in the spacing of a literal.

I add a small function template, `elapsedMs`, which starts the clock, calls what it is given and returns the milliseconds. A template parameter is enough here, because the callable is used immediately and never stored, so `std::function` would only add an indirection inside the measured span. Both callers pass a lambda that captures by reference, which is safe since the lambda has run before the enclosing statement ends.

For the series I add a struct, `RunTimes`, which holds the vector of milliseconds and answers `Best`, `Median` and `Print`. I considered keeping the two lambdas and adding a third one for printing. That would leave the values and the questions asked of them as separate things inside `run`, and the caller would still pair them by hand. With the struct, `refresh` and `plain` each know their own figures, and the quotient reads as one median over the other.

The boundaries of the measured work need care. In `plainRead` the connection is opened before the clock starts and closed after the time is read, so neither counts, and I keep both outside the lambda. The sum of the read values has to outlive the lambda, because the function returns -1 when that sum is 0. So `sum` is declared before the measurement and set to 0, and both `StepAll` calls add to it. That total is the same as when the first call initialises the variable. In the loop only `OnRefresh` lies inside the lambda, and the plain read still follows the refresh in every run.

`Median` has to keep its exact rule. The present lambda sorts its copy and takes the element at index size / 2, which for an even number of values is the upper of the two middle ones, not their average. I sort a copy inside the method as well, so the stored values stay in the order of the runs and `Print` can be const. For four values 10, 11, 12 and 13 the answer is 12 under both versions. An average would give 11.5, and I do not want figures to shift in a change that is only about structure.

`Print` writes the label with `%-19s` followed by the colon and the two figures, and it leaves the end of the line to the caller. The second line carries the extra "(F5 = … x)" part, so a newline inside `Print` would either break that line or need a parameter for the suffix. Leaving the line open is simpler, and the comment on the method says so. The first line therefore needs its own newline after the call, which is easy to forget and worth checking when reading the result.

Suppose three runs give 12.0, 10.0 and 11.0 ms for the refresh and 5.0, 4.0 and 6.0 ms for the plain read. The present lines print "F5 (refresh)       : best   10.00 ms, median   11.00 ms", then "plain sqlite3 read : best    4.00 ms, median    5.00 ms (F5 = 2.2 x)". The new code pads the 12-character label with seven spaces and the 18-character label with one, uses the same number formats and divides 11 by 5. Both lines come out character for character the same.

An edge I leave alone is a series without values. With a run count of 0 the present `best` dereferences the end of an empty vector, and `Best` would do the same. Choosing what the program should do then would be a change of behaviour with its own decision to make, so it does not belong here. The header line with the entrants, groups and rows also stays as it is, since nothing in it is repeated.

This is a program that prints figures and not a test, and the timings themselves vary from run to run, so no fixed expectation can be put on them. What should be pinned down is the shape of the output: the two colons in the same column, the refresh line ending after its median, and the ratio equal to the quotient of the two medians up to rounding. One run before and one after, compared with the digits masked, is enough for that. `QElapsedTimer`, `std::sort`, `std::min_element` and `std::printf` are all in use already, so no new include is needed.

@@ -31,19 +31,48 @@
 
 namespace {
 
+// How long op takes, in milliseconds.
+template <class Op> double elapsedMs(const Op& op)
+{
+    QElapsedTimer clock;
+    clock.start();
+    op();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The times of one measured operation, a value for each run.
+struct RunTimes
+{
+    std::vector<double> ms;
+
+    double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+    // The middle value; of an even number the upper of the two in the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // "name : best ... ms, median ... ms"; the caller ends the line.
+    void Print(const char* name) const
+    {
+        std::printf("%-19s: best %7.2f ms, median %7.2f ms", name, Best(), Median());
+    }
+};
+
 double plainRead(const QString& path, long comp)
 {
     sqlite3* db = zorbench::OpenPlainReadOnly(path);
-    QElapsedTimer clock;
-    clock.start();
-    long long sum =
-        zorbench::StepAll(db,
-                          "SELECT e.*, p.Name, p.PreName FROM CompPlayers e JOIN Persons p ON p.ID = e.PartID1 "
-                          "WHERE e.CompID = ? ORDER BY e.SubCompID, e.Rank",
-                          comp);
-    sum += zorbench::StepAll(
-        db, "SELECT g.* FROM Games g JOIN SubCompetitions s ON s.ID = g.SubCompID WHERE s.CompID = ?", comp);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    long long sum = 0;
+    const double ms = elapsedMs([&] {
+        sum += zorbench::StepAll(
+            db,
+            "SELECT e.*, p.Name, p.PreName FROM CompPlayers e JOIN Persons p ON p.ID = e.PartID1 "
+            "WHERE e.CompID = ? ORDER BY e.SubCompID, e.Rank",
+            comp);
+        sum += zorbench::StepAll(
+            db, "SELECT g.* FROM Games g JOIN SubCompetitions s ON s.ID = g.SubCompID WHERE s.CompID = ?", comp);
+    });
     sqlite3_close(db);
     return sum == 0 ? -1 : ms;
 }
@@ -84,25 +113,18 @@
     QComboBox* box = view.Chooser();
     box->setCurrentIndex(std::max(box->findText(QStringLiteral("Gruppen"), Qt::MatchStartsWith), 0));
     view.OnSelectCompetition();
-    std::vector<double> refresh, plain;
+    RunTimes refresh, plain;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        view.OnRefresh();
-        refresh.push_back(clock.nsecsElapsed() / 1e6);
-        plain.push_back(plainRead(t.Path(), comp));
+        refresh.ms.push_back(elapsedMs([&] { view.OnRefresh(); }));
+        plain.ms.push_back(plainRead(t.Path(), comp));
     }
     const int rows = view.GetList()->GetItemCount();
     doc.RemoveView(&view);
-    auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::printf("%d entrants in %d groups, %d rows listed, %d runs\n", groups * 4, groups, rows, runs);
-    std::printf("F5 (refresh)       : best %7.2f ms, median %7.2f ms\n", best(refresh), median(refresh));
-    std::printf("plain sqlite3 read : best %7.2f ms, median %7.2f ms (F5 = %.1f x)\n", best(plain), median(plain),
-                median(refresh) / median(plain));
+    refresh.Print("F5 (refresh)");
+    std::printf("\n");
+    plain.Print("plain sqlite3 read");
+    std::printf(" (F5 = %.1f x)\n", refresh.Median() / plain.Median());
     return 0;
 }
 
